The tests of the analyse command's sensitivity output leave gaps where a value could land under the wrong heading unnoticed. Only some regression columns are compared by name, the saved table is compared for one measure, and the text form with chosen measures is checked for one variable. Terms of different widths are read for the first variable only, and only --measure is tried against --no-sensitivity.

Please cover all 21 regression columns for both outputs, a second saved measure, the text block of a second variable, a second variable over Sobol terms of unequal width, and --sa-table combined with --no-sensitivity.

The point of the numbered statistics class in these tests is that a value tells its own origin: record r, variable v and slot s give 100 r + 10 v + s. That makes misplacement easy to detect, but only where a test looks. In the JSON part, the neighbouring check pins "Smirnov significant" of factor b for Z at 130, which is slot 20. A check of that kind covers one cell, so two swapped names elsewhere, say SPEA and PCC, could go unnoticed.

I want the JSON check to cover the whole layout. The slot order of the regression class is the seven measures PEAR, SPEA, PCC, PRCC, SRC, SRRC and Smirnov, then their ranks, then their significance flags. The 130 under "Smirnov significant" agrees with that, since 14 + 6 is 20. A loop over 21 slots can therefore build each name from the measure s % 7 and the suffix s / 7, and compare it with the column list. It then looks the value up under that name for both variables and for the factors a and b.

Two slots show what this gives. Slot 1 has the name "SPEA", and for b and Z the expected value is 111. Slot 9 has the name "PCC rank", and for a and Y the expected value is 9. If the command exchanged SPEA and PCC, the loop would find 112 under SPEA and fail with slot, variable and record in its message. I leave the constant k out of the loop, because the line just above already requires its values to be empty. The lookup uses value with a default of -1, because a missing key on a const JSON object is not a safe access through operator[]. No expected value is negative, so an absent name becomes an ordinary failure.

I write the measure names out in the test instead of taking them from cli::regressionMeasureNames. The command probably builds its columns from that same list, so a wrong order there would agree with itself. Literal names keep the expectation independent. The existing single checks stay as they are, since they are easy to read and cost nothing.

The saved table has a similar weakness. Its present expectation is the SRC sheet, where a has 4.0000 and 14.0000 and b has 104.0000 and 114.0000. A command that ignored --table-measure and always wrote slot 4 would pass. Asking for SRRC as well means that slot 5 must appear: 5.0000 and 15.0000 for a, 105.0000 and 115.0000 for b, with k still shown as Constant. I save it under a second file name, so the comparison cannot be confused by what the SRC run wrote to sa.txt.

The text form with --measure SRC --measure PEAR is compared for a single variable at present. With one variable, nothing shows that the printed block moves on to the next variable's values. A run with Y and Z has to print a block for Z where a has 10.0000 and 14.0000 and b has 110.0000 and 114.0000, still with PEAR before SRC although SRC is requested first. I search for the block from its "Z" line down to the row of k. I do not compare what separates it from the block of Y, because that spacing is a layout detail this test has no reason to fix.

The direct calls to cli::columnValues have the subtler gap. The neighbouring first-order check asks for variable 0, and for the first variable the slot alone is the position in the record. A Sobol term of several factors holds fewer values than a term of one factor, so from the second variable on the start depends on the width of that record. I add two records over two variables: "a" with six values, three per variable, and "a,b" with four values, two per variable.

For variable 1 the index column must give 0.25 for "a" and 0.0625 for "a,b". If the code used the full width of three for both records, the index of "a,b" would come from position 3 and be 0.9375, which is really its closed index. The closed column must give 0.3 and 0.9375, and the total must be 0.4 for "a" and absent for "a,b". The values differ from each other, so a wrong offset cannot pass by coincidence. I set variableCount to 2 after the other checks in that test, so they keep the state they run with now.

The last gap is a usage error. The message says that --no-sensitivity contradicts --sa-table and --measure, yet the entry that expects it passes only --measure. I add an entry that passes --sa-table with the same expected status 2 and message, so both halves of the sentence are exercised. It fits the existing table of cases, which is better than a separate run with its own assertions.

All of this stays within the tests, and no expectation is relaxed. The part I rely on without a direct check today is the width handling for the second variable. The record layout puts all slots of one variable before the next, as the numbered class also does, so the expected numbers follow from it. If that case fails, the fault is probably in the offset computation and not in the test data.

@@ -198,6 +198,8 @@
         {{"--times", "Y=0:0:0"}, 2, "tarvex-batch: error: Wrong interval value\n"},
         {{"--expr", "Y + (Z"}, 2, "tarvex-batch: error:    Expression can't be evaluated.\n"},
         {{"--var", "Q"}, 2, "tarvex-batch: error: No output named \"Q\"; the outputs are: Y Z\n"},
+        {{"--var", "Y", "--sa-table", dir.file("sa.txt"), "--no-sensitivity"}, 2,
+         "tarvex-batch: error: --no-sensitivity contradicts --sa-table and --measure\n"},
         {{"--var", "Y", "--measure", "PEAR", "--no-sensitivity"}, 2,
          "tarvex-batch: error: --no-sensitivity contradicts --sa-table and --measure\n"},
     };
@@ -316,11 +318,33 @@
     EXPECT_EQ(z["records"][2]["note"], "Constant");
     // k still holds values in the class, yet it is printed only with its note.
     EXPECT_TRUE(z["records"][2]["values"].empty());
+    // Every column, for both variables and both uncertain factors: the seven measures, then their
+    // ranks, then their significance flags. A missing name reads as -1, which no slot holds.
+    const std::vector<std::string> measures{"PEAR", "SPEA", "PCC", "PRCC", "SRC", "SRRC", "Smirnov"};
+    const std::string suffixes[] = {"", " rank", " significant"};
+    for (std::size_t s = 0; s < 21; ++s) {
+        const std::string name = measures[s % 7] + suffixes[s / 7];
+        EXPECT_EQ(sa["columns"][s].get<std::string>(), name) << s;
+        for (std::size_t v = 0; v < 2; ++v)
+            for (std::size_t r = 0; r < 2; ++r)
+                EXPECT_EQ(sa["variables"][v]["records"][r]["values"].value(name, -1.0),
+                          100.0 * double(r) + 10.0 * double(v) + double(s))
+                    << name << ", variable " << v << ", record " << r;
+    }
     // The saved table shows the chosen measure, SRC, slot 4.
     EXPECT_EQ(readFile(dir.file("sa.txt")),
               "Numbered\n                    \t                   Y\t                   Z\t\n"
               "                   a\t              4.0000\t             14.0000\t\n"
               "                   b\t            104.0000\t            114.0000\t\n"
+              "                   k\t            Constant\t            Constant\t\n");
+    // Another measure gives the sheet of its own slot: SRRC, slot 5.
+    const BatchRun srrc = runInProcess({"analyse", spc, "--var", "Y", "--var", "Z", "--json", "--sa-table",
+                                        dir.file("srrc.txt"), "--table-measure", "SRRC"});
+    ASSERT_EQ(srrc.status, 0) << srrc.err;
+    EXPECT_EQ(readFile(dir.file("srrc.txt")),
+              "Numbered\n                    \t                   Y\t                   Z\t\n"
+              "                   a\t              5.0000\t             15.0000\t\n"
+              "                   b\t            105.0000\t            115.0000\t\n"
               "                   k\t            Constant\t            Constant\t\n");
 
     // Text: the chosen columns only, in the order of the class.
@@ -333,6 +357,17 @@
                             "k       Constant\n"),
               std::string::npos)
         << text.out;
+    // A second variable gets a block of its own, with its own values under the same columns.
+    const BatchRun both = runInProcess({"analyse", spc, "--var", "Y", "--var", "Z", "--measure", "SRC",
+                                        "--measure", "PEAR"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("\nZ\n"
+                            "factor      PEAR       SRC\n"
+                            "a        10.0000   14.0000\n"
+                            "b       110.0000  114.0000\n"
+                            "k       Constant\n"),
+              std::string::npos)
+        << both.out;
     // An unknown measure name is a usage error with status 2.
     const BatchRun unknown = runInProcess({"analyse", spc, "--var", "Y", "--measure", "Sigma"});
     EXPECT_EQ(unknown.status, 2);
@@ -371,6 +406,24 @@
     EXPECT_FALSE(cli::columnValues(stats, firstTotal->columns[1], 0)[1].has_value());  // a constant
     // Class 5 has no layout here, so the call gives nullopt instead of columns.
     EXPECT_EQ(cli::slotLayout(NumberedStats(5)), std::nullopt);
+
+    // With two variables the width of each record decides where the second one starts: after
+    // three values in "a", after two in "a,b".
+    stats.variableCount = 2;
+    stats.records = {{"a", 3, {0.5, 0.75, 0.6, 0.25, 0.4, 0.3}, {"a"}},
+                     {"a,b", 3, {0.125, 0.875, 0.0625, 0.9375}, {"a", "b"}}};
+    const auto wide = cli::slotLayout(stats);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->columns.size(), 3u);
+    const auto secondIndex = cli::columnValues(stats, wide->columns[0], 1);
+    const auto secondTotal = cli::columnValues(stats, wide->columns[1], 1);
+    const auto secondClosed = cli::columnValues(stats, wide->columns[2], 1);
+    EXPECT_EQ(secondIndex[0], 0.25);
+    EXPECT_EQ(secondIndex[1], 0.0625);
+    EXPECT_EQ(secondTotal[0], 0.4);
+    EXPECT_FALSE(secondTotal[1].has_value());
+    EXPECT_EQ(secondClosed[0], 0.3);
+    EXPECT_EQ(secondClosed[1], 0.9375);
 }
 
 }  // namespace
